In the Image Mosaic dialog, the file list can only grow at the Add Images button and shrink one line at a time. An image added in the wrong order can only be put right by removing files and adding them again, which is tedious for a large mosaic. Users should be able to highlight several files, move them up or down together with "Move Up" and "Move Down" (also Alt+Up and Alt+Down), put the whole list in order with "Sort by Name", where tile2 comes before tile10, and remove all highlighted files at once. Moved files should stay highlighted.

The mosaic dialog keeps its files in m_model.files, and the list widget mirrors that vector. The present buttons offer three actions: Add Images passes the chosen paths to the model, Remove takes out one file, and Help shows a text. None of them changes the order of files that are already in the list. If one image is in the wrong place, the user has to remove it and the files after it, and then add them again in the right order.

The order matters because the model has a number of columns, a number of rows and a plain vector of paths, but nothing that ties a path to a cell. The position in the vector is therefore probably what decides where an image lands in the mosaic. How the command fills the matrix still has to be checked, so I do not want the dialog to claim a row and column for each line. Letting the user control the order is useful without that claim.

Several files need to move together, because a whole row of a mosaic is often what is misplaced. QListWidget selects a single line by default, so the list needs extended selection. That has a consequence for Remove, which today passes m_list->currentRow() to the model. With several lines highlighted, it would remove only the current one and leave the others, which contradicts what the screen shows. Remove therefore has to work on the highlighted lines as well.

For Remove I collect the highlighted rows in ascending order and go through them from the bottom up. Each call to m_model.Remove takes an index, and removing a file only shifts the files after it, so the smaller indices still to come stay valid. With files a, b, c, d and rows 1 and 3 highlighted, the calls are Remove(3) and Remove(1), which leave a and c. Going upwards from 1 would make the second index point past the end of the shortened list.

When nothing is highlighted, the model should still give the answer. Its header says that an index out of the list shows a message asking for a selection and returns false. I pass -1 in that case, so Remove keeps its present reply and the dialog does not repeat the text. Extended selection also allows a current line that is not highlighted, for example after a Ctrl+click on it, and testing the highlight treats that case as no selection.

Moving works on the model's vector and not on the widget. The alternative is the internal drag and drop of QListWidget, with the order read back from the widget in Take. That would reverse the rule stated above Take, that the model owns the list and the widget only mirrors it, and it would give the file order two sources. Changing m_model.files and then calling Show follows the same path as Add Images and Remove.

A move shifts every highlighted file by one place and keeps the gaps between them. The file nearest the goal goes first: ascending rows for a move up, descending rows for a move down. With a, b, c, d and rows 1 and 2 highlighted, Move Up first swaps b with a and then c with a, which gives b, c, a, d and the new rows 0 and 1. Move Down from the same start gives a, d, b, c and the new rows 3 and 2. Under the present lines, a, b, c, d can only become one of these orders by removing and adding files.

If the leading file already stands at the edge, the whole move is refused and the vector stays as it is. Letting the remaining files move on would squeeze the group together and destroy the spacing the user chose. With rows 0 and 2 highlighted, Move Up therefore does nothing, while Move Down on four files still works and gives rows 1 and 3. If no line is highlighted, the user gets a short message, in the same spirit as the answer Remove gives.

I considered disabling Move Up and Move Down when they cannot act, but Show empties and refills the list. The buttons would go through a disabled state in the middle of every move, and a disabled button gives up the keyboard focus. Pressing the space bar repeatedly to push a file upwards would then stop working after one step. Leaving the buttons enabled, and making a move at the edge do nothing, avoids that.

Refilling also loses the highlight, so after a move the same files have to be highlighted again at their new rows. Without this, a second press would find no selection. The leading file becomes the current line and is scrolled into view, so the user can follow it through a long list. After Remove, however, nothing is highlighted, as now: choosing a neighbour automatically would let a second press delete a file the user never picked.

Sorting by name handles the common case in which the chooser returns the files in an order that does not match their numbering. A plain string comparison puts tile10.tif before tile2.tif, because '1' is less than '2'. The comparison therefore treats a run of digits as a number: leading zeros are skipped, a longer run is the larger number, and runs of equal length are compared digit by digit. For these two names, the runs are 10 and 2, and 2 comes first because it has fewer digits.

QCollator has a numeric mode, but whether it takes effect depends on the platform backend and the locale, and the order in a mosaic should not differ between machines. A small comparison written here is predictable. It recognises only the digits 0 to 9, whose codes are contiguous, so comparing a number with an ordinary character stays consistent, which std::stable_sort requires. Letter case is folded, the folder is ignored, and files whose names compare equal keep their relative order.

Each new handler calls Take before Show, for the same reason as the existing ones: Show writes every control from the model, so a column count typed just before pressing the button would otherwise jump back. The comments above Take and Show also have to change. The first names only Add Images and Remove as the buttons that change the file list, and the second should say that a refilled list has no highlight. Nothing changes for the caller, because the new order reaches its model only after OK, together with the other values.

A test should pin down a group moved both ways, a refused move at each edge, and the highlight after a move, with a second press moving the same files again. It should also cover removing lines that are not adjacent, Remove with nothing highlighted, and sorting names such as tile10, Tile2 and tile01, which should end up as tile01, Tile2, tile10. One further case should change the column count and then move a file, and check that the typed count survives.

@@ -4,6 +4,8 @@
  * controls are filled from that copy before the event loop starts. Take carries the controls'
  * values back, and every close passes through done, where MayClose lets the model refuse an OK and
  * keep the dialog open. Nothing reaches the caller's model unless the dialog ends in OK.
+ * The mosaic dialog also lets the user arrange its files: highlighted lines move up or down
+ * together, and the whole list can be sorted by file name.
  * InstallQtCombineDialogs makes these dialogs available through Prompts.
  */
 #include "raster/ui/CombineDlgs.h"
@@ -11,10 +13,12 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +26,11 @@
 #include <QSpinBox>
 #include <QApplication>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/UiServices.h"
 
@@ -244,6 +253,104 @@
 
 // --- Image Mosaic ---
 
+namespace {
+
+// The row numbers of the highlighted lines, smallest first.
+std::vector<int> HighlightedRows(const QListWidget *list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); i++) {
+        if (list->item(i)->isSelected())
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Highlights the given lines and no others. The first of them becomes the current line and is
+// scrolled into view.
+void Highlight(QListWidget *list, const std::vector<int> &rows)
+{
+    list->clearSelection();
+    // Making a line current changes the highlight too, so it comes before the others are added.
+    list->setCurrentRow(rows.front());
+    for (int row : rows)
+        list->item(row)->setSelected(true);
+    list->scrollToItem(list->item(rows.front()));
+}
+
+// Moves the files at the given rows, which are ascending and not empty, by one place: step is -1
+// for up and 1 for down. False, with nothing changed, when the leading file is at the edge
+// already; closing up the others would lose the gaps between them. On success rows holds the new
+// places, the leading file's first.
+bool MoveFiles(std::vector<std::string> &files, std::vector<int> &rows, int step)
+{
+    const int last = static_cast<int>(files.size()) - 1;
+    if (step < 0 ? rows.front() <= 0 : rows.back() >= last)
+        return false;
+    // The leading file goes first, so that no moved file is swapped with another moved one.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int &row : rows) {
+        std::swap(files[row], files[row + step]);
+        row += step;
+    }
+    return true;
+}
+
+// Only 0 to 9: their codes are contiguous, which keeps NameBefore a consistent order.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number that starts at pos, without leading zeros; pos ends up behind it.
+QString TakeNumber(const QString &text, int &pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        pos++;
+    const int start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        pos++;
+    return text.mid(start, pos - start);
+}
+
+// Compares runs of digits by their value, so that tile2 comes before tile10.
+bool NameBefore(const QString &a, const QString &b)
+{
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QString first = TakeNumber(a, i);
+            const QString second = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (first.size() != second.size())
+                return first.size() < second.size();
+            if (first != second)
+                return first < second;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            i++;
+            j++;
+        }
+    }
+    return i >= a.size() && j < b.size();
+}
+
+// Sorts by file name without regard to folder or letter case; equal names keep their order.
+void SortByName(std::vector<std::string> &files)
+{
+    std::vector<std::pair<QString, std::string>> named;
+    for (const std::string &f : files)
+        named.emplace_back(QFileInfo(QString::fromStdString(f)).fileName().toCaseFolded(), f);
+    std::stable_sort(named.begin(), named.end(),
+                     [](const auto &a, const auto &b) { return NameBefore(a.first, b.first); });
+    for (std::size_t i = 0; i < files.size(); i++)
+        files[i] = named[i].second;
+}
+
+} // namespace
+
 CMosaicDlg::CMosaicDlg(QWidget *parent)
     : QDialog(parent), m_columns(new QSpinBox(this)), m_rows(new QSpinBox(this)),
       m_geo(new QCheckBox(QStringLiteral("Images are geo-referenced"), this)),
@@ -275,6 +382,8 @@
 
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_list->setMinimumWidth(420);
+    // Several lines can be highlighted; Remove and the move buttons act on all of them.
+    m_list->setSelectionMode(QListWidget::ExtendedSelection);
     auto *add = new QPushButton(QStringLiteral("Add Images"), this);
     auto *remove = new QPushButton(QStringLiteral("Remove"), this);
     auto *help = new QPushButton(QStringLiteral("Help"), this);
@@ -287,14 +396,52 @@
     });
     connect(remove, &QPushButton::clicked, this, [this] {
         Take();
-        // The row is -1 when no line is current, and the model is left to answer for that. The
-        // list is rebuilt only when Remove reports success, which keeps the current line
-        // otherwise.
-        if (m_model.Remove(m_list->currentRow()))
+        std::vector<int> rows = HighlightedRows(m_list);
+        // Without a highlighted line the model gets -1 and is left to answer for that.
+        if (rows.empty())
+            rows.push_back(-1);
+        // From the bottom up, so that the row numbers still to come stay valid.
+        bool removed = false;
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            if (m_model.Remove(*it))
+                removed = true;
+        }
+        // The list is rebuilt only after a success, which keeps the current line otherwise.
+        if (removed)
             Show();
     });
     connect(help, &QPushButton::clicked, this,
             [] { Ui().Message(CMosaicDlgModel::HelpText(), MsgIcon::Information); });
+
+    // These stay enabled even when they cannot act: Show empties the list during every move, and
+    // a button disabled for that moment would lose the keyboard focus.
+    auto *up = new QPushButton(QStringLiteral("Move Up"), this);
+    auto *down = new QPushButton(QStringLiteral("Move Down"), this);
+    auto *sort = new QPushButton(QStringLiteral("Sort by Name"), this);
+    up->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+    up->setToolTip(QStringLiteral("Alt+Up"));
+    down->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    down->setToolTip(QStringLiteral("Alt+Down"));
+    const auto moveBy = [this](int step) {
+        std::vector<int> rows = HighlightedRows(m_list);
+        if (rows.empty()) {
+            Ui().Message("Please select the files to move from the list.");
+            return;
+        }
+        Take();
+        if (!MoveFiles(m_model.files, rows, step))
+            return;
+        Show();
+        // The moved files stay highlighted, so pressing again moves them on.
+        Highlight(m_list, rows);
+    };
+    connect(up, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(down, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+    connect(sort, &QPushButton::clicked, this, [this] {
+        Take();
+        SortByName(m_model.files);
+        Show();
+    });
 
     auto *countRow = new QHBoxLayout;
     countRow->addWidget(new QLabel(QStringLiteral("Number of Images Added:"), this));
@@ -305,6 +452,11 @@
     listButtons->addWidget(remove);
     listButtons->addWidget(help);
     listButtons->addStretch();
+    auto *orderButtons = new QHBoxLayout;
+    orderButtons->addWidget(up);
+    orderButtons->addWidget(down);
+    orderButtons->addWidget(sort);
+    orderButtons->addStretch();
 
     auto *top = new QHBoxLayout;
     auto *left = new QVBoxLayout;
@@ -316,6 +468,7 @@
     right->addLayout(countRow);
     right->addWidget(m_list);
     right->addLayout(listButtons);
+    right->addLayout(orderButtons);
     top->addLayout(left);
     top->addLayout(right, 1);
     auto *layout = new QVBoxLayout(this);
@@ -323,8 +476,8 @@
     layout->addWidget(Buttons(this, "Create"));
 }
 
-// The file list is not read back: the model owns it, Add Images and Remove change it there, and
-// the list widget only mirrors it.
+// The file list is not read back: the model owns it, the buttons that add, remove, move and sort
+// files change it there, and the list widget only mirrors it.
 void CMosaicDlg::Take()
 {
     m_model.columns = m_columns->value();
@@ -336,8 +489,9 @@
 }
 
 // The list is emptied and refilled in the model's order, so a line's row number is the file's
-// index that Remove receives. The spin boxes hold values to their ranges: columns of 0 would show
-// as 1.
+// index that Remove and MoveFiles receive. No line is highlighted afterwards; a caller that wants
+// to keep the highlight sets it again. The spin boxes hold values to their ranges: columns of 0
+// would show as 1.
 void CMosaicDlg::Show()
 {
     m_columns->setValue(m_model.columns);
